The police car and the ambulance each get a siren behaviour when they are built, but nothing animates the light bar on their roofs, so from behind they show no sign of being on call. Make the roof beacons of these two cars flash for as long as the car is on the road, with a quick double flash for the police car and a slower single pulse for the ambulance. The flashing must start afresh each time a pooled car is handed out, must work with sounds switched off, and must not change the look of any other car.

The builder singles out two styles. `kPoliceStyle`, which is 12, gets a `Car_police` component, and `kAmbulanceStyle`, which is 23, gets a child object whose `Car_120` component works with an audio source. Both additions are about sound. The model comes with a roof light bar named `beacon`, and the traffic model header leaves all behaviour to the scene data. At the place where these two styles are treated specially, nothing touches the beacon, so it keeps whatever look the model gave it.

The natural tool is an animation clip, because this scene data already uses clips to drive values over time. An `Animation` plays one clip at a time, and the one on the car is needed for lane changes. If the beacon clip went onto the same component, a lane change would replace the flashing, or the flashing would replace the lane change. I therefore give the beacon object an `Animation` of its own, with a single looping clip.

The clip has to change brightness, and the choice is between toggling the object and scaling its material. Calling `setActive(false)` on the beacon would also deactivate the `Animation` that sits on it, so the clip could never switch the light back on. It would also make the bar itself vanish between flashes. Scaling the colour and the emission keeps the bar visible at a dim level, which reads better as a lamp.

Materials are held through `shared_ptr`, and a change to a shared one reaches every renderer that uses it. The beacon's material may well be shared with other parts of the model or with other cars. Before animating anything, I replace each material on the beacon's renderers with a copy and write only to the copies. The search uses `getComponentsInChildren` with inactive objects included, so it works whether the renderer sits on the beacon itself or on a child below it.

The setter also needs to know what full brightness is. Writing a plain grey level into `color` would erase a tint that the model had put there. I record each copy's starting colour and emission, and the setter multiplies those stored values, so a factor of 1 restores the model's own look exactly. Alpha is left alone, because the factor describes brightness and not opacity.

These stored values belong to one beacon, so this clip cannot be shared between cars as the lane-change and recovery clips are. The opening comment says that each clip is built once and shared, and that clips write only into the `AI` or `Car` component. Both statements would become false, so the comment has to change too. The cost is one small clip for each of two styles, made while the car is built, so a running race pays nothing extra for it.

The two rhythms are plain data in a small `BeaconPattern` struct. The police pattern lasts 0.8 s and has two flashes of 0.15 s with a gap of 0.1 s between them. The ambulance pattern lasts 1 s and has one flash of 0.6 s. Each flash jumps to full brightness and falls smoothly to `kBeaconDim`, which is 0.25, and the light then stays dim until the next flash or the end of the period. The jump needs two keys at the same time, one dim and one full; without the dim key the light would creep up through the whole gap.

Take the police car as an example. Today its beacon has the same brightness at every moment. With the pattern, the factor is 1 at the start, 0.625 at 0.075 s, which is halfway down the first flash, and 0.25 at 0.2 s, inside the gap. The second flash starts at 0.25 s and has faded at 0.4 s, and the factor stays at 0.25 until the loop begins again at 0.8 s. For the ambulance the factor is 0.625 at 0.3 s, and it rests at 0.25 from 0.6 s to 1 s.

Starting the clip needs some care because the cars are pooled. An instance is deactivated when it returns and activated again at the next spawn. Setting `playAutomatically` would probably cover the first activation, but I do not want to depend on whether it also plays again after a later one. A tiny component with an `onEnable` that calls `play()` settles the matter, since that hook is also where `Car_police` and `Car_120` do their work on each spawn. It is added after the `Animation` and receives it through its constructor, so the reference is valid even if `onEnable` runs during `addComponent`.

The light does not depend on sound. The calls sit beside the two siren behaviours, outside any check of `sounds`, so a car built with `withSounds` set to false still flashes. The traffic fixture builds its pools in exactly that way, which means the behaviour can be tested without audio. If a model has no `beacon` object, the helper returns without adding anything, just as a missing head-light object is tolerated. Styles other than 12 and 23 never reach the helper.

I considered driving the flash from `Car_police` and `Car_120` instead. Those classes live elsewhere and deal with audio, and the police siren sounds only once, while its light should keep going. Tying the light to the siren would make it stop with the sound. Keeping the rhythm in the scene data also puts it next to the style constants that select it.

A test should build styles 12 and 23, find `beacon` and check that its `Animation` is playing a looping clip. It can then sample that clip at the times above and compare the material colour with the colour at time 0. Another case should despawn and respawn the car and expect the clip to be playing again. A last one should sample the clip and confirm that the materials on the rest of the car keep their colours. The one thing I still want to check by eye is whether a dim level of 0.25 is low enough in daylight.

@@ -2,9 +2,10 @@
  * Builds complete traffic cars, the crash and brake effects, the pools that hold them and the
  * clips that steer or recover a car. buildTrafficPools gives each pool its builder callbacks,
  * prepares it and then adds its controller; the traffic pool's callbacks lead to buildTrafficCar,
- * one entry per style. The clips do not move an object themselves: they write a number into the AI
- * or Car component of the animated object. Each clip is built once and shared by the cars that use
- * it.
+ * one entry per style. The clips do not move an object themselves: the lane-change and recovery
+ * clips write a number into the AI or Car component of the animated object, and each of them is
+ * built once and shared by the cars that use it. The roof beacons of the police car and the
+ * ambulance flash through a clip of their own, which drives the materials of that one beacon.
  */
 #include "game/scenes/traffic_data.h"
 
@@ -52,6 +53,20 @@
 // Indexed by the model's size class, which must therefore stay within 0 to 2.
 constexpr float kMassBySize[3] = {1.0f, 1.5f, 3.0f};
 
+// The rhythm of a roof beacon: `flashes` flashes that each fall from full to dim brightness over
+// `flashSeconds`, `gapSeconds` apart, then dim until `period` is over and the clip loops.
+struct BeaconPattern {
+  const char* clipName;
+  float period;
+  int flashes;
+  float flashSeconds;
+  float gapSeconds;
+};
+constexpr BeaconPattern kPoliceBeacon{"beacon_Police", 0.8f, 2, 0.15f, 0.1f};
+constexpr BeaconPattern kAmbulanceBeacon{"beacon_Ambulance", 1.0f, 1, 0.6f, 0.0f};
+// Brightness between flashes, as a share of the model's own: the bar stays visible.
+constexpr float kBeaconDim = 0.25f;
+
 // An eased 0 -> `to` over `seconds`: flat at both ends.
 engine::Curve easedRamp(float seconds, float from, float to) {
   engine::Curve c;
@@ -71,6 +86,40 @@
                             // The component is looked up on whichever object plays the clip, so
                             // one clip can serve every car; an object without an AI is left alone.
                             if (auto* ai = o.getComponent<AI>()) ai->steeringVariable = v;
+                          }});
+  return clip;
+}
+
+// One material of a beacon with its look at full brightness.
+struct BeaconGlow {
+  std::shared_ptr<engine::Material> material;
+  Vec4 color;
+  Vec3 emission;
+};
+
+// The single track is a brightness factor for the given materials, so the clip belongs to one
+// beacon and is not shared.
+std::shared_ptr<const engine::AnimationClip> makeBeaconClip(const BeaconPattern& p, const std::vector<BeaconGlow>& glows) {
+  engine::Curve c;
+  float t = 0.0f;
+  for (int i = 0; i < p.flashes; ++i) {
+    // The dim key at the same time makes a step up; without it the light would creep up.
+    if (i > 0) c.addKey(t, kBeaconDim, 0.0f, 0.0f);
+    c.addKey(t, 1.0f, 0.0f, 0.0f);
+    c.addKey(t + p.flashSeconds, kBeaconDim, 0.0f, 0.0f);
+    t += p.flashSeconds + p.gapSeconds;
+  }
+  c.addKey(p.period, kBeaconDim, 0.0f, 0.0f);
+
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = p.clipName;
+  clip->length = p.period;
+  clip->wrap = engine::WrapMode::Loop;
+  clip->tracks.push_back({c, [glows](GameObject&, float v) {
+                            for (const BeaconGlow& g : glows) {
+                              g.material->color = Vec4(g.color.x * v, g.color.y * v, g.color.z * v, g.color.w);
+                              g.material->emission = g.emission * v;
+                            }
                           }});
   return clip;
 }
@@ -147,6 +196,37 @@
 void addHeadLightFade(GameObject& beams) {
   if (auto* r = beams.getComponent<engine::MeshRenderer>()) r->material();
   beams.addComponent<PlayerCarHeadLights>();
+}
+
+// Starts the beacon's clip at every activation, so a pooled car flashes again at each spawn.
+class BeaconStarter : public engine::Component {
+ public:
+  explicit BeaconStarter(engine::Animation& flasher) : flasher_(flasher) {}
+  void onEnable() override { flasher_.play(); }
+  const char* typeName() const override { return "BeaconStarter"; }
+
+ private:
+  engine::Animation& flasher_;
+};
+
+// The beacon gets an Animation of its own: the car's plays the lane changes, one clip at a time.
+void addBeaconFlash(GameObject& car, const BeaconPattern& pattern) {
+  GameObject* beacon = car.findDeep("beacon");
+  if (!beacon) return;
+  std::vector<engine::MeshRenderer*> renderers;
+  beacon->getComponentsInChildren(renderers, true);
+  std::vector<BeaconGlow> glows;
+  for (auto* r : renderers)
+    for (auto& m : r->materials) {
+      if (!m) continue;
+      // A copy, so that the flashing reaches no other user of a shared material.
+      m = std::make_shared<engine::Material>(*m);
+      glows.push_back({m, m->color, m->emission});
+    }
+  auto* flasher = beacon->addComponent<engine::Animation>();
+  flasher->addClip(makeBeaconClip(pattern, glows));
+  flasher->setDefaultClip(pattern.clipName);
+  beacon->addComponent<BeaconStarter>(*flasher);
 }
 
 // Returns the pool still empty: the caller adds its entries, calls prepare() and only then
@@ -229,7 +309,10 @@
   horn->setVolume(0.35f);
   if (sounds) horn->setClip(sounds->horn);
   car->addComponent<Car_ChangeRodeLaba>();
-  if (style == kPoliceStyle) car->addComponent<Car_police>();
+  if (style == kPoliceStyle) {
+    car->addComponent<Car_police>();
+    addBeaconFlash(*car, kPoliceBeacon);
+  }
   if (style == kAmbulanceStyle) {
     // The siren gets a child object with its own source, so that its clip and volume stay apart
     // from the horn's on the car.
@@ -238,6 +321,7 @@
     src->setVolume(0.3f);
     if (sounds) src->setClip(sounds->ambulanceSiren);
     siren->addComponent<Car_120>();
+    addBeaconFlash(*car, kAmbulanceBeacon);
   }
   return car;
 }
